Killing the program's processes reports success as soon as SIGKILL has been sent, although a process may still be running then. A caller that starts the program again or looks at the process table straight afterwards can find the old one in its way. The kill should return once the signalled processes have really ended, waiting about two seconds at most in total, however many there are. A process that has still not ended by then should get its own line in the output saying so, in its usual place, and the result code should be 1.

In `kill`, the value of `sent` decides everything about a process that reaches the signal. When `pidfdKill` or `::kill` returns 0, the line "killed process %1 (%2)" is appended, and `result.code` keeps the value it had. But a return value of 0 only means that the kernel accepted the signal. The process still has to be scheduled, leave whatever system call it is in and release its memory and descriptors, and the function does not wait for any of that.

This matters because callers act on the result at once. The code that stops sing-box calls `killAll` and also checks whether `list()` is empty, and the launch code calls `killAll` when it finds processes in the table. If a dying process is still there, it may still hold its port or its network device, and a new instance started at that moment may fail for a reason that is hard to trace. The interface also describes code 0 as every listed process killed and code 1 as some survived, and a signal that was merely delivered does not prove the first.

Usually the gap is a few milliseconds, but it has no upper limit. A process in an uninterruptible sleep, for instance behind a stuck device, does not act on SIGKILL until the kernel call returns. The wait therefore needs a bound, and running into that bound needs an outcome of its own. I choose two seconds in `endTimeout`: far more than an ordinary exit needs, and still short enough for a caller that stops the program on request.

Take process 4242 of `sing-box`, stuck in the kernel. Today its line is "killed process 4242 (sing-box)" and the code is 0 if nothing else fails, although the process is still there. With the wait, the line becomes "process 4242 was sent SIGKILL but has not ended" and the code is 1. If 4242 exits normally after three milliseconds, the line and the code are the same as today, and the only difference is that the function returns about three milliseconds later.

The pidfd is the right thing to wait on. It becomes readable for `poll` when the process it refers to has terminated, even while the process is a zombie that its parent has not reaped. That case is important, because a program started by our own process stays a zombie until we collect it, and a wait based on `::kill` with signal 0 would regard it as alive for the whole two seconds. The descriptor also stays bound to the same process, so a newer process that is given the same id cannot confuse the wait.

The conditional around `pidfdKill` shows that the function also works without a handle, where it signals by id. There I have to ask the process table, and `identify` is the check to use: the wait goes on while it still returns the same `Process`, start time included. A zombie should drop out here as well, because its `exe` link and its command line can no longer be read, so `identify` probably has nothing left to match. Looking every ten milliseconds is cheap for a wait that is normally over after one or two looks.

The simplest form would be to wait inside the existing loop, right after each signal. I decide against it, because one stuck process would then delay the signal to all those after it, and with a timeout for each process the delay would grow with their number. Sending every signal first and waiting afterwards lets the processes die in parallel under a single `deadline`. The other option is to leave the waiting to callers that poll `list()`, but then each of them has to choose its own limit, and the result code would still claim too much.

A shared deadline raises the question of what happens to a later process once an earlier one has used up the time. Suppose 4242 is stuck and 4250 exits at once. The wait for 4242 takes the full two seconds, and 4250 is then polled with a timeout of 0. `poll` still reports a descriptor that is already readable, so 4250 correctly keeps "killed process 4250 (sing-box)" while 4242 gets the new line. The loop without a handle also looks at the process before it compares the clock with the deadline, so it behaves the same way.

Waiting in a second pass means that the handles must outlive the iteration that opened them. `Descriptor` closes its `fd` in the destructor and today has no constructor of its own, so its implicit copy would close the same descriptor twice if I put it into a vector. I give it an explicit constructor from an `int` and a move constructor that leaves -1 behind, and declaring the move constructor also removes the copy. Each handle then stays open until `kill` returns, which is harmless for the handful of processes one program is likely to have.

The output should keep one line per process in the order of `found`, because a caller may show or log it as it is. So I still append the "killed process" line when the signal is sent, and remember its index in `Signalled`. If the process has not ended in time, that line is replaced. Appending a second line at the end would be simpler, but the text would then say of the same process both that it was killed and that it has not ended.

Two details of the wait need care. `poll` can be interrupted by a signal handler, so `pidfdEnded` repeats the call on `EINTR`, and it computes the remaining time afresh each time so that interruptions do not extend the wait. The remaining time is rounded up to whole milliseconds, since truncating it would turn the last fraction into a timeout of 0 and give up slightly early. It is also held at zero or above, because a negative timeout would make `poll` wait without any limit.

A test should start a copy of a long-running program, call `killAll` and check directly afterwards that `list()` is empty, that the code is 0 and that the "killed process" line is as before. It should do so once with a child that the test has not reaped yet, since a wait that mistakes a zombie for a live process would show up there as code 1. The timeout itself is hard to provoke, because a process that resists SIGKILL cannot be made on demand in an ordinary test, so that branch has to be checked by reading. The cost to callers is that the calling thread can now be blocked for about two seconds in the worst case.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace duvuzero {
 
@@ -100,9 +104,40 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
 }
 
-// Closes a descriptor at the end of its scope.
+using Clock = std::chrono::steady_clock;
+
+// How long a kill waits, for all its processes together, until they have
+// ended. Only a process stuck inside the kernel should take this long.
+constexpr std::chrono::milliseconds endTimeout{2000};
+// How often a process without a handle is looked at during that wait.
+constexpr std::chrono::milliseconds lookInterval{10};
+
+// The time left until `deadline` for poll(): rounded up, and never negative,
+// which poll() would take as no limit at all.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the process behind `pidfd` to end; false when it has not by
+// `deadline`. The handle becomes readable at the end of the process, even
+// while its parent has yet to reap it.
+bool pidfdEnded(int pidfd, Clock::time_point deadline)
+{
+    pollfd waited{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Closes a descriptor at the end of its scope, unless it was moved on.
 struct Descriptor {
     int fd = -1;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Descriptor()
     {
         if (fd >= 0)
@@ -194,6 +229,14 @@
     const Target wanted = target();
     KillResult result;
     QStringList lines;
+    // The processes the signal was sent to, each with its handle (if the
+    // kernel has them) and the index of its line in the output.
+    struct Signalled {
+        Process process;
+        Descriptor handle;
+        qsizetype line;
+    };
+    std::vector<Signalled> signalled;
     for (const Process &process : found) {
         // A handle on whatever process holds the id now; checked after it is
         // taken, so the signal reaches the process that was checked.
@@ -205,12 +248,32 @@
         const int sent = handle.fd >= 0 ? pidfdKill(handle.fd)
                                         : ::kill(static_cast<pid_t>(process.pid), SIGKILL);
         if (sent == 0) {
+            signalled.push_back({process, std::move(handle), lines.size()});
             lines.append(QStringLiteral("killed process %1 (%2)").arg(process.pid).arg(imageName()));
         } else {
             lines.append(QStringLiteral("could not kill process %1: %2").arg(process.pid).arg(QString::fromLocal8Bit(std::strerror(errno))));
             result.code = 1;
         }
     }
+    // Every signal is sent by now, so the processes end side by side and one
+    // deadline serves them all.
+    const Clock::time_point deadline = Clock::now() + endTimeout;
+    const auto hasEnded = [&](const Signalled &one) {
+        if (one.handle.fd >= 0)
+            return pidfdEnded(one.handle.fd, deadline);
+        while (identify(one.process.pid, wanted) == one.process) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(lookInterval);
+        }
+        return true;
+    };
+    for (const Signalled &one : signalled) {
+        if (hasEnded(one))
+            continue;
+        lines[one.line] = QStringLiteral("process %1 was sent SIGKILL but has not ended").arg(one.process.pid);
+        result.code = 1;
+    }
     result.output = lines.join(QLatin1Char('\n'));
     return result;
 }
